The splitter tests leave room for mistakes in the tile arithmetic and the copying. The split test compares only the first and last pixel of each tile, and its test image repeats colours between columns, so some misplaced pixels would go unnoticed. The tile counts skip the sizes just below a multiple of 512 above 511. A row outside the grid is never tried. Please have the tests compare each copied pixel in the split image, and check at sizes around the multiples of 512 that tiles cover an image without gap or overlap. Packages depend on this arithmetic staying fixed.

The tile arithmetic is a stored convention: the packages keep tiles in this order and at these sizes, and the image loader and the drawing code use the same rules. A slip would therefore not look like a small rendering fault; it would make existing packages unreadable or draw them wrongly. That makes the tests the main guard, and I want them to fail for any plausible slip, not only for the ones that happen to touch a sampled value.

The weakest spot is the split test. For each tile it compares `copied[0]` and the pixel at `r.w - 1` in row `r.h - 1` with the source. The image is 600 x 520, so by the rule size / n + 1 the first tile is 301 x 261, which is 78561 pixels, and two of them are looked at. A copy that gets the corners right but damages a row in the middle passes.

The test image makes this worse. A pixel is `x << 16 | y` with `0x01000000u` set on top. From x = 256 on, the column number reaches into the top byte, and at 256 it sets the very bit that the constant has already set. Columns 45 and 301 in row 0 both come out as 0x012D0000, and in general columns 0 to 255 repeat exactly in columns 256 to 511. Column 301 is where the second column of tiles starts, so its first pixel cannot tell a copy from x = 45 apart from a correct one. The last pixel does catch a plain shift of that kind today, but a full comparison should not rest on colours that repeat.

I give the column and the row 12 bits each, with `x << 12 | y`, and leave the top byte to the constant alone. In row 0, column 45 becomes 0x0102D000 and column 301 becomes 0x0112D000. Both numbers stay below 4096 in a 600 x 520 image, so no two pixels are alike. The top byte is then 1 throughout, which keeps the purpose of the old pattern: on a little-endian machine that is an alpha of 1, and blending would scale the colours down to almost nothing. The comment has to say this, since "small but not zero" no longer explains the whole choice.

With distinct colours, comparing each pixel of each tile is simple: walk `r.h` rows and `r.w` columns, and use each surface's own pitch for its index. A `memcmp` per row would also work, but the index arithmetic is already the style of this test and stays easy to follow. What I avoid is one `EXPECT_EQ` per pixel, because a wrong copy could then print tens of thousands of failures. I count the differing pixels and expect 0, with the tile's column and row in the message, so a broken tile gives one readable failure. The two corner comparisons are contained in this count, so nothing that was checked is lost.

The counts come next. The table has 511 and 512, but above that it has 1024 without 1023, and nothing near 1536. Rounding up instead of the specified size / 512 + 1 would already fail at 512, yet the values on both sides of the later steps are cheap and state the rule plainly: 1023 gives 2, 1535 gives 3 and 1536 gives 4.

Counts alone do not prove that the tiles fit together, so I also want a property that holds for any size: walking along one side, each tile starts where the previous one ends, and the last one ends at the edge of the image. If I make the other side 10 pixels, there is only one tile across, and `Splitter::tiles` then lists just the columns or just the rows. For 1535 the tiles are 512, 512 and 511 wide, which add up to 1535. For 1536 they are 385, 385, 385 and 381, which add up to 1536.

In the same walk I check that each tile is wider than 0 and at most 512, the limit that the splitter promises. The sizes 1023 and 1535 matter here, because they are the ones where a tile reaches exactly 512. Rows are held to the same offsets and lengths as columns, and across the walk each tile must start at 0 and span all 10 pixels. I leave out a size of 0, since an image without pixels has nothing to cover. If a list came back empty, the final comparison of the running end with the size would still fail.

The fatal check is tried with tile (4, 0) only, so a splitter that compares the column and forgets the row would pass. Tile (0, 3) of the same 1920 x 1080 image is the first row past the 3 that exist, and the message should follow the same form with these numbers. I stay with the first tile past the end and do not try negative numbers here.

Nothing outside the tests needs to change, because each expected value follows from the documented rules. `std::uint32_t` and `std::pair` are both used in this code, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in. The full comparison covers 312000 pixels once, which should be a negligible cost for a unit test.

@@ -7,6 +7,8 @@
 
 #include <Tavlin/Utils/splitter.hpp>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 using Tavlin::Splitter;
@@ -15,7 +17,8 @@
 {
   // The counts equal size / 512 + 1 in whole numbers: 1920 / 512 is 3, so 4 tiles, and exactly 512
   // already makes 2.
-  const std::vector<std::pair<int, int>> cases = {{0, 1}, {511, 1}, {512, 2}, {1024, 3}, {1920, 4}};
+  const std::vector<std::pair<int, int>> cases = {{0, 1},    {511, 1},  {512, 2},  {1023, 2},
+                                                  {1024, 3}, {1535, 3}, {1536, 4}, {1920, 4}};
   for (const auto& [size, tiles] : cases)
     EXPECT_EQ(Splitter::nb_sub(size), tiles) << size;
 }
@@ -42,17 +45,20 @@
 {
   EXPECT_FATAL(Splitter::rect(1920, 1080, 4, 0),
                "Tile (4, 0) is outside the 4 x 3 tiles of a 1920 x 1080 image");
+  EXPECT_FATAL(Splitter::rect(1920, 1080, 0, 3),
+               "Tile (0, 3) is outside the 4 x 3 tiles of a 1920 x 1080 image");
 }
 
 TEST(Splitter, splits_column_by_column_with_alpha_kept)
 {
   Tavlin::Surface_ptr image(SDL_CreateRGBSurfaceWithFormat(0, 600, 520, 32, SDL_PIXELFORMAT_RGBA32));
   auto* pixels = static_cast<std::uint32_t*>(image->pixels);
-  // The pitch is in bytes, hence the division by 4. The top byte, alpha on little-endian machines,
-  // is small but not zero, so blending instead of copying would alter the colours.
+  // The pitch is in bytes, hence the division by 4. Column and row take 12 bits each, so no two
+  // pixels are alike. The top byte, alpha on little-endian machines, is 1 throughout, so blending
+  // instead of copying would alter the colours.
   for (int y = 0; y < image->h; ++y)
     for (int x = 0; x < image->w; ++x)
-      pixels[y * image->pitch / 4 + x] = static_cast<std::uint32_t>(x << 16 | y) | 0x01000000u;
+      pixels[y * image->pitch / 4 + x] = static_cast<std::uint32_t>(x << 12 | y) | 0x01000000u;
 
   const auto tiles = Splitter::split_image(image.get());
   ASSERT_EQ(tiles.size(), 4u);
@@ -66,10 +72,14 @@
       ASSERT_EQ(tile->h, r.h);
       EXPECT_EQ(tile->format->format, SDL_PIXELFORMAT_RGBA32);
       const auto* copied = static_cast<const std::uint32_t*>(tile->pixels);
-      // The first and last pixels together catch a wrong offset as well as a wrong row length.
-      EXPECT_EQ(copied[0], pixels[r.y * image->pitch / 4 + r.x]);
-      EXPECT_EQ(copied[(r.h - 1) * tile->pitch / 4 + r.w - 1],
-                pixels[(r.y + r.h - 1) * image->pitch / 4 + r.x + r.w - 1]);
+      // Counted, so that a wrong copy gives one failure per tile and not one per pixel.
+      int differing = 0;
+      for (int row = 0; row < r.h; ++row)
+        for (int column = 0; column < r.w; ++column)
+          if (copied[row * tile->pitch / 4 + column] !=
+              pixels[(r.y + row) * image->pitch / 4 + r.x + column])
+            ++differing;
+      EXPECT_EQ(differing, 0) << "tile (" << x << ", " << y << ")";
     }
 }
 
@@ -94,3 +104,32 @@
   EXPECT_EQ(whole[0].y, 0u);
   EXPECT_TRUE(SDL_RectEquals(&whole[0].rect, &all));
 }
+
+TEST(Splitter, tiles_cover_the_image_without_gap_or_overlap)
+{
+  // 1023 and 1535 are the sizes whose tiles reach the full 512.
+  for (const int size : {1, 511, 512, 1023, 1024, 1535, 1536, 1920, 4096})
+  {
+    // Ten pixels make a single tile, so each list runs along one side only.
+    const auto columns = Splitter::tiles(size, 10);
+    const auto rows = Splitter::tiles(10, size);
+    ASSERT_EQ(columns.size(), rows.size()) << size;
+    int end = 0;
+    for (unsigned i = 0; i < columns.size(); ++i)
+    {
+      const SDL_Rect& column = columns[i].rect;
+      const SDL_Rect& row = rows[i].rect;
+      EXPECT_EQ(column.x, end) << size;
+      EXPECT_EQ(row.y, end) << size;
+      EXPECT_GT(column.w, 0) << size;
+      EXPECT_LE(column.w, 512) << size;
+      EXPECT_EQ(row.h, column.w) << size;
+      EXPECT_EQ(column.y, 0) << size;
+      EXPECT_EQ(column.h, 10) << size;
+      EXPECT_EQ(row.x, 0) << size;
+      EXPECT_EQ(row.w, 10) << size;
+      end += column.w;
+    }
+    EXPECT_EQ(end, size);
+  }
+}
